The rule that a cell's inputs run from 1 to kMaxInputs is spelled out separately in ResetSources, DisconnectFrom and RetargetSources. The last two also repeat the same search through the patch for inputs fed by a given cell. InitDefaultCells then disconnects the inputs of records that are already unconnected when they are created. Please state the numbering and the search once each, and drop the redundant reset, so that a change to how connections are stored cannot reach one operation and miss another. Results must stay exactly as they are, and the functions keep their signatures.

DisconnectFrom and RetargetSources are the same walk with a different last step. Each goes through the cells of the patch, counts i from 1 to kMaxInputs, and compares InputSource[i].Cell with a cell number. On a match, DisconnectFrom assigns SourceRef{} and RetargetSources writes a new Cell. ResetSources has the same inner loop without the comparison. Nothing is wrong in the results today, but the start at 1, the inclusive upper bound and the matching condition are kept in step only by hand.

The start at 1 deserves a single home because it is easy to get wrong. InputSource has kMaxInputs + 1 elements, and element 0 is unused because inputs are numbered from 1. I want one small function that returns the sources of the numbered inputs as a std::span over elements 1 to 5. The record already uses a defaulted operator==, so the program is built as C++20 and std::span is available, with only the standard span header to include. The fixed extent in the return type also makes the compiler check that exactly kMaxInputs elements are handed out.

On top of that goes one function template, EditSourcesFrom, which walks the patch and calls a given edit on each source whose Cell equals c. I considered a plain function that swaps one SourceRef for another, but it does not fit both uses. Disconnecting resets Cell and Output together, while retargeting must change Cell and leave Output as it is. Passing the last step as a lambda keeps that difference in the two functions where it matters. Both helpers go into an unnamed namespace, since no other file needs them.

For ResetSources, assigning a whole fresh array to InputSource would be shorter still. That would also write element 0, which the present loop leaves alone, and a comparison of two records probably covers the whole array. Looping over the span keeps the present behaviour exactly.

The reset loop in InitDefaultCells can go. The table is created with defaults{}, so each record takes its default member initializers, and a default SourceRef has kNoSource in both Cell and Output. ResetSources then writes the same two values again for every code from 0 to kMaxTypeCode. I leave a short comment there saying that fresh records are already unconnected, so nobody puts the loop back. ResetSources itself stays, because it is declared in the header and other code may call it.

Two inputs show that the results agree. Take a source with Cell 3 and Output 2 and call DisconnectFrom with c equal to 3: the present loop matches it and assigns SourceRef{}, giving -1 and -1, and the new lambda assigns the same value. Take a source with Cell 2 and Output 1 and call RetargetSources from 2 to 7: the present code writes only Cell and gives 7 and 1, and so does the new lambda. A source naming cell 4 is skipped in both calls, before and after.

The edit changes the very field that the search compares, so the order matters. Each source is compared once, edited if it matches, and not visited again, which is how the present loops behave too. Retargeting therefore cannot chain, and retargeting a cell to itself changes nothing. The warning that oldCell must be a real cell still holds: the search compares without a special case, so kNoSource would match the unconnected inputs. I keep that comment on RetargetSources, because disconnecting an input that is already unconnected does no harm.

The program already has tests that delete and move modules, and these probably exercise both searches. Worth pinning down are connections at input 1 and at input 5, the two ends of the span, and an Output of 2 that survives a retarget. A further check should confirm that the records in the default table have kNoSource in Cell and Output for inputs 1 to 5, since that now rests on the initializers alone.

@@ -1,7 +1,27 @@
 // The patch: ten cell records, the default record of each module type, and the edits of the grid.
 #include "editor/model/patch.h"
 
+#include <span>
+
 namespace corvane {
+
+namespace {
+
+// The sources of inputs 1 to kMaxInputs; element 0 of InputSource is unused and left out.
+std::span<SourceRef, kMaxInputs> NumberedSources(CellRecord& record) {
+    return std::span(record.InputSource).subspan<1>();
+}
+
+// Calls edit once for each source, in any cell, that names cell c. A source is matched before it
+// is edited and not visited again, so edit may change its Cell.
+template <typename Edit>
+void EditSourcesFrom(Patch& patch, int c, Edit edit) {
+    for (CellRecord& cell : patch)
+        for (SourceRef& source : NumberedSources(cell))
+            if (source.Cell == c) edit(source);
+}
+
+}  // namespace
 
 // Cells are edited in place, and emptying or filling one copies a whole record from the shared
 // table of defaults, so no setting of the old module survives. A connection is stored at the
@@ -16,7 +36,7 @@
 
 DefaultCellTable InitDefaultCells() {
     DefaultCellTable defaults{};
-    for (int code = 0; code <= kMaxTypeCode; ++code) ResetSources(defaults[code]);
+    // A fresh record already has every input unconnected; only the modules' own settings follow.
 
     CellRecord& osc = defaults[kOscillator];
     osc.TypeCode = kOscillator;
@@ -50,7 +70,7 @@
 }
 
 void ResetSources(CellRecord& record) {
-    for (int i = 1; i <= kMaxInputs; ++i) record.InputSource[i] = SourceRef{};
+    for (SourceRef& source : NumberedSources(record)) source = SourceRef{};
 }
 
 void ClearCell(Patch& patch, int k) {
@@ -80,18 +100,16 @@
 }
 
 void DisconnectFrom(Patch& patch, int c) {
-    for (CellRecord& cell : patch)
-        for (int i = 1; i <= kMaxInputs; ++i)
-            if (cell.InputSource[i].Cell == c) cell.InputSource[i] = SourceRef{};
+    EditSourcesFrom(patch, c, [](SourceRef& source) { source = SourceRef{}; });
 }
 
 // oldCell must be a real cell: kNoSource would match every unconnected input and connect it to
 // newCell.
 void RetargetSources(Patch& patch, int oldCell, int newCell) {
-    for (CellRecord& cell : patch)
-        for (int i = 1; i <= kMaxInputs; ++i)
-            if (cell.InputSource[i].Cell == oldCell)
-                cell.InputSource[i].Cell = static_cast<std::int16_t>(newCell);
+    // Only the cell changes; the connection keeps its output number.
+    EditSourcesFrom(patch, oldCell, [newCell](SourceRef& source) {
+        source.Cell = static_cast<std::int16_t>(newCell);
+    });
 }
 
 Patch EmptyPatch() {
